contact-sheet can draw either the whole embedded set or pictures whose exact names are typed one by one. Reviewing a family such as the disabled level buttons means typing every name, and there is no way to leave a family out of the full sheet. Let the picture arguments be patterns, with `*` for any run of characters and `?` for one character, and add a repeatable `--skip` option that leaves out pictures matching a name or pattern. Exact names must work as before. A pattern that matches nothing should be treated like a mistyped name, and skipping everything should be an error.

The argument loop recognises `--cell`, `--columns` and `--tint`, and pushes everything else onto `names` as it stands. After the loop there is one more decision: if `names` is empty, it becomes the result of `pictureNames()`. So a user has two choices, the full set or a list of exact names. Nothing lies between them, although the point of the tool is to let a person look over pictures together.

The picture table of the game shows why that is awkward. Its entries come in families: `ImgBtn_1` to `ImgBtn_14`, the same numbers with `_H`, and `ImgBtn_2_Disabled` to `ImgBtn_14_Disabled`, besides the star buttons. Whoever redraws the disabled buttons wants those side by side, and whoever reviews the rest may want them out of the way. The names already carry the grouping, so matching on names is enough and no separate list of groups has to be maintained.

Take `ImgBtn_*_Disabled` as an argument. Under the present lines that string is pushed onto `names` unchanged, so the tool looks for one picture with an asterisk in its name, and the result is probably a single cell without a picture. With the new lines it expands to the thirteen numbered disabled buttons and `ImgBtn_Star_Disabled`, which makes fourteen cells if all of them are embedded, plus any other embedded picture whose name fits.

I consider plain prefixes instead of wildcards, because they need only a `compare` call. They do not suit these names, though: the state of a button stands at the end, so a prefix that covers all the numbers cannot separate `ImgBtn_4_H` from `ImgBtn_4_Disabled`. Treating every argument as a substring would also change what an exact name means today, since `Bird` would suddenly bring in `BirdInSling`. `std::regex` would be more powerful than needed and would bring its own syntax errors to report. `*` and `?` are familiar from the shell, and an argument without either keeps its present meaning.

The matcher walks through the name and the pattern together and remembers only the last `*`. On a mismatch it returns to that `*` and lets it cover one more character. `ImgBtn_Star_Empty_H` against `ImgBtn_*_H` shows why this is needed: the `*` first covers `Star`, the underscore matches, and then `E` does not equal `H`. The `*` has to grow until it covers `Star_Empty`, after which the rest fits. Remembering just the last `*` is sufficient, because an earlier one gains nothing by covering more once a later one has been reached. Asterisks left at the end of the pattern match an empty run, so they are skipped before the final check.

Expansion goes in a helper beside `pictureNames()`, and `main` replaces its single fallback line with a call to it. An empty list of wanted names still means the full set. Patterns are handled in the order in which they are typed, and the pictures of one pattern follow the order that `pictureNames()` gives. Overlapping patterns are likely, for instance `ImgBtn_1*` with `ImgBtn_*_H`, so a pattern does not add a picture that is already chosen. A plain name is always added, even if it repeats, because typing a name twice puts it into the list twice today.

A pattern without any match needs a decision. Dropping it silently would hide a typing error, and if it were the only argument, the list would end up empty. I keep it in the list as typed instead, which is exactly what the present code does with it. It then takes the same path as a misspelt name, so the sheet probably still gets written with that cell marked, and the exit code tells a calling script. This also means that no existing command line fails in a new way because of a stray asterisk.

`--skip` takes one name or pattern and can be repeated. It is applied last, after expansion and after the fallback to the full set, so `--skip` alone trims the full sheet and its position among the arguments does not matter. It goes through the same matcher, and a value without wildcards therefore removes exactly the picture of that name. With `ImgBtn_4*` and `--skip ImgBtn_4_H`, the table's entries leave `ImgBtn_4` and `ImgBtn_4_Disabled`. A skip that matches nothing simply removes nothing, and the pictures remain in plain sight on the sheet.

The skip option introduces a state that needs its own answer: everything may be left out, as with `Bird --skip "Bird*"`. An empty sheet would look like success, so I report that `--skip` leaves no picture to draw and return 2, the code already used here for bad arguments. I tie this check to `--skip` being present, so that a build without any embedded pictures behaves as it does now.

The new option takes a value, so it must join `--cell` and `--columns` in the check for a missing one. Otherwise `--skip` at the end of the command line would read past the last real argument. Its comment currently speaks only of the number checks and has to mention the new reader as well. The value is consumed by advancing `i`, as for the other two options, so it is not taken for a picture name in the next round.

The header comment and the usage text both have to describe the new syntax. The header should also say that patterns belong in quotes, since a shell may expand an unquoted `*` against files in the current directory before the tool sees it. Comparison stays case-sensitive, in line with exact names, and I state that in the comment on the matcher.

A test should pin the matcher at its edges: `*` against any name, `Bird?` matching neither `Bird` nor `BirdTrace`, and the `ImgBtn_Star_Empty_H` case that needs the retry. At the command line, it should check that overlapping patterns draw a picture once, that a plain name given twice still yields two cells, that a skipped picture is absent, and that skipping everything returns 2 without writing a file. `--skip` as the last argument should give the message about a missing value.

@@ -1,11 +1,15 @@
 // Draws every embedded picture, decoded exactly as the game decodes it, into
 // one labelled PNG so the whole set can be reviewed at a glance.
 //
-//     contact-sheet OUT.png [--cell N] [--columns N] [--tint] [Name...]
+//     contact-sheet OUT.png [--cell N] [--columns N] [--tint] [--skip Pattern] [Name|Pattern...]
 //     contact-sheet --render OUT_DIR file.svg...   (one PNG per SVG, for tools/art/contact_sheet.py)
 //
 // --tint shows white silhouettes (the pictures the screens tint) in the button
 // colour, as the game shows them.
+//
+// In a pattern * stands for any run of characters and ? for one character, so
+// "ImgBtn_*_H" picks a whole family. Quote patterns, or the shell may expand them
+// first. --skip leaves out the pictures that match; it may be given repeatedly.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,60 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares the whole name with the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one. Upper and lower case differ, as in names typed in full.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // The last '*' passed, and the position in name up to which it reaches so far.
+    size_t star = std::string::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the last '*', which now covers one character more.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pictures to draw: every embedded one when none is wanted by name, else the wanted names with
+// each pattern replaced by its matches; in both cases without those that a skipped pattern matches.
+std::vector<std::string> chosenPictures(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& skipped) {
+    const std::vector<std::string> all = pictureNames();
+    std::vector<std::string> chosen;
+    if (wanted.empty()) chosen = all;
+    for (const std::string& want : wanted) {
+        bool matched = false;
+        if (want.find_first_of("*?") != std::string::npos) {
+            for (const std::string& name : all) {
+                if (!matchesPattern(name, want)) continue;
+                matched = true;
+                // Patterns may overlap; a picture chosen already is not added again.
+                if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+            }
+        }
+        // A plain name stays as typed. So does a pattern without a match, which then shows up on
+        // the sheet like a misspelt name.
+        if (!matched) chosen.push_back(want);
+    }
+    auto isSkipped = [&](const std::string& name) {
+        return std::any_of(skipped.begin(), skipped.end(),
+                           [&](const std::string& pattern) { return matchesPattern(name, pattern); });
+    };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isSkipped), chosen.end());
+    return chosen;
 }
 
 // A picture whose every visible pixel is white is drawn to be tinted.
@@ -94,20 +152,22 @@
     // Looked for in the first position only; anywhere later it would be taken as a picture name.
     if (argc >= 2 && std::string(argv[1]) == "--render") return renderFiles(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact-sheet OUT.png [--cell N] [--columns N] [--tint] [Name...]\n"
+        std::fprintf(stderr, "usage: contact-sheet OUT.png [--cell N] [--columns N] [--tint] [--skip Pattern]\n"
+                             "                     [Name|Pattern...]\n"
                              "       contact-sheet --render OUT_DIR file.svg...\n");
         return 2;
     }
     std::string out = argv[1];
     int cell = 170, columns = 12;
     bool tint = false;
+    std::vector<std::string> skipped;  // names and patterns given with --skip
     std::vector<std::string> names;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         long long v = 0;
         std::string error;
-        // Must come before the number checks, which read argv[i + 1].
-        if ((a == "--cell" || a == "--columns") && i + 1 >= argc) {
+        // Must come before the number checks and the handling of --skip, which read argv[i + 1].
+        if ((a == "--cell" || a == "--columns" || a == "--skip") && i + 1 >= argc) {
             std::fprintf(stderr, "contact-sheet: %s needs a value\n", a.c_str());
             return 2;
         }
@@ -122,10 +182,15 @@
         // name in the next round.
         if (a == "--cell") cell = int(v), ++i;
         else if (a == "--columns") columns = int(v), ++i;
+        else if (a == "--skip") skipped.push_back(argv[++i]);
         else if (a == "--tint") tint = true;
         else names.push_back(a);
     }
-    if (names.empty()) names = pictureNames();
+    names = chosenPictures(names, skipped);
+    if (names.empty() && !skipped.empty()) {
+        std::fprintf(stderr, "contact-sheet: --skip leaves no picture to draw\n");
+        return 2;
+    }
     AssetFactory::registerFonts();
 
     const int labelH = 42, gap = 6;
